The time limit of runChildProcess only holds while the child keeps its standard output open. A tool that closes its output and then hangs is waited for without any bound, so the caller blocks for as long as the tool runs, and a late exit with status 0 even counts as success. The limit should cover the whole run, up to the child's end. A child still running when the limit expires should be killed with its process group, reaped and reported as timed out, keeping the output read so far. Noticing a normal end some milliseconds late is acceptable.

The function has two phases, and only the first one knows about the deadline. The loop computes `remaining` from `deadline` on every pass, and when nothing remains it sets `timedOut` and kills the child. The other way out of the loop is `count == 0`, which is end of file on the pipe. After that the code calls `child.wait()`, which is a plain `waitpid` with flags 0 and blocks until the child ends, whatever the deadline says.

End of file only means that no process holds the write end of the pipe any more. Usually that happens because the child has exited, so the blocking wait returns almost at once and the gap does not show. A program may, however, close its standard output or redirect it elsewhere and continue to work. From that moment `options.timeLimit` has no effect, although the contract of `ChildProcessOptions` says that a child that has not finished within this time is killed and reaped.

Take a shell child that runs `exec >&-; sleep 30` with a `timeLimit` of 2 seconds. Under the present lines the read returns 0 right away, the loop breaks, and `child.wait()` blocks for about 30 seconds. The shell then exits with 0, so the result has `exited` true, `exitStatus` 0 and `timedOut` false, and `succeeded()` returns true for a run fifteen times over its limit. If the child never ended, the call would never return.

With the new lines the same child reaches end of file just as early, but the function then waits only until the same `deadline`. After about 2 seconds `waitUntil` returns no status, so `timedOut` becomes true, the child is killed and the blocking `wait()` collects it. `WIFEXITED` is false for a child ended by SIGKILL, so `exited` is false and `exitStatus` is 0. `standardOutput` is empty here because the shell wrote nothing; anything read before the pipe closed would stay in the result.

The wait has to notice either the child's end or the passing of time, and `waitpid` has no timeout parameter. A pidfd in the existing `poll` call would wake up exactly when the child ends, but it depends on the kernel version and would need a fallback, which would again be a loop like the one I am adding. Waiting for SIGCHLD with a timeout means changing signal masks, which is a poor fit for a function documented as thread-safe that may run in any thread of the process. I therefore use `waitpid` with `WNOHANG` and short sleeps, which needs nothing beyond what the file already relies on and the standard library.

The length of the sleeps is a trade between delay and wake-ups. In the ordinary case the pipe is closed during the child's exit, a moment before the child can be reaped, so the first look may well come too early. Starting at 200 microseconds keeps that case cheap. The pause doubles after each look and stops growing at 20 milliseconds, so a child that runs on for minutes costs about fifty looks per second, and its end is noticed roughly 20 milliseconds late at worst, apart from scheduling. Each sleep is also cut to the time remaining, so the pause itself does not carry the wait past the deadline.

The order inside `waitUntil` matters: it looks at the child first and checks the clock afterwards. If the deadline passes between the last read and the wait, a child that can already be reaped still gives its real status and is not reported as late. There remains a narrow window in which a child has closed its output, is in the middle of exiting and has no time left. It is then reported as timed out, which I consider right for a run that has used up its whole limit.

Both waits need the same handling of `waitpid` results, so I put that into a private `reap` that takes the flags. It retries on EINTR, returns no value when `WNOHANG` finds the child still running, and otherwise clears `pid_` before it returns the status or throws. The ECHILD case described above `wait()` keeps its meaning: while the child runs, `WNOHANG` gives 0, and once the kernel has reaped the child itself, the call fails and the function throws as it does today. `wait()` becomes `reap(0).value()`, and the value is always present because `waitpid` returns 0 only with `WNOHANG`.

The kill now belongs in one place. The loop only records `timedOut` and breaks, and the code after it kills the child whenever no status has been obtained, whether the time ran out while reading or while waiting. At that point the child has not been reaped, so its pid and its process group id cannot have been reused, and the group kill still reaches what the tool started itself. The explicit `readEnd.reset()` goes away because it would close the pipe before the kill on the timeout path. `readEnd` is a `UniqueFd`, so the descriptor is closed when the function returns.

For callers the signature and the result type stay as they are. `system_tools.cpp` passes its own `timeLimit`, and `release_configure.cpp` takes the default of ten minutes and looks only at `succeeded()`. Both see a difference only for a tool that outlives its limit after closing its output: they get a timed-out result at the limit where they now get the tool's eventual outcome.

Tests should pin down the shell example with a short limit: the call returns well before the sleep would end, `timedOut` is true, `exited` is false and `succeeded()` is false. A variant that prints a word before closing its output should find that word in `standardOutput`. A third child should close its output, sleep briefly and exit with 3 under a generous limit, and the result should be `exited` true, `exitStatus` 3 and `timedOut` false. That last case protects against treating end of file as the end of the child.

On the includes, `waitUntil` and the constants need `<chrono>`, `<optional>` and `<thread>`. The file also uses `std::min` and `std::int64_t`, so I name `<algorithm>` and `<cstdint>` directly, since the new wait uses `std::min` as well. The `Clock` alias keeps the deadline type the same in the read loop and in `waitUntil`, so both phases measure against one steady clock.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/file_reading.h"
 #include "platform/spawn_options.h"
@@ -17,6 +22,13 @@
 
 namespace vexa::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pauses between two looks at a child that has closed its output but not ended yet. Mostly it is
+// just exiting, so the first pause is short; each further one doubles, up to the longest.
+constexpr Clock::duration kFirstPause = std::chrono::microseconds(200);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(20);
 
 // A started child that has not been reaped yet. If it is abandoned (an exception between spawn
 // and wait) it is killed and reaped, so no zombie or stray process outlives the call.
@@ -43,20 +55,38 @@
   // Blocks until the child has ended; returns its wait status. Without a status there is no
   // outcome to report: when SIGCHLD is ignored the kernel reaps the child itself and waitpid
   // fails with ECHILD, which must never read as a clean exit. Throws std::system_error then.
-  int wait() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-      if (errno != EINTR) {
-        const int error = errno;
-        pid_ = -1;
-        throwErrno("waitpid", error);
-      }
+  int wait() { return reap(0).value(); }  // without WNOHANG there is always a status
+
+  // Waits for the child until `deadline`; returns its wait status, or nothing when it is still
+  // running then (it is not reaped in that case). Looks at the child before the clock, so one that
+  // has already ended is never taken for a late one. Throws as wait() does.
+  std::optional<int> waitUntil(Clock::time_point deadline) {
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+      if (const std::optional<int> status = reap(WNOHANG)) return status;
+      const Clock::duration remaining = deadline - Clock::now();
+      if (remaining <= Clock::duration::zero()) return std::nullopt;
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, remaining));
+      pause = std::min<Clock::duration>(pause * 2, kLongestPause);
     }
-    pid_ = -1;
-    return status;
   }
 
  private:
+  // waitpid with `flags`, made again when a signal interrupts it. Nothing is returned only with
+  // WNOHANG, for a child that is still running.
+  std::optional<int> reap(int flags) {
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, flags);
+      if (ended == 0) return std::nullopt;
+      if (ended < 0 && errno == EINTR) continue;
+      const int error = errno;
+      pid_ = -1;
+      if (ended < 0) throwErrno("waitpid", error);
+      return status;
+    }
+  }
+
   pid_t pid_;
 };
 
@@ -83,14 +113,14 @@
   writeEnd.reset();  // only the child writes; end of file comes when it (and its children) close it
 
   ChildProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
+  // One bound for the whole run: for reading the output and for the child's end after it.
+  const Clock::time_point deadline = Clock::now() + options.timeLimit;
   char buffer[65536];
   for (;;) {
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (remaining.count() <= 0) {
       result.timedOut = true;
-      child.kill();
       break;
     }
     pollfd descriptor{readEnd.get(), POLLIN, 0};
@@ -109,9 +139,19 @@
     if (count == 0) break;
     result.standardOutput.append(buffer, static_cast<std::size_t>(count));
   }
-  readEnd.reset();
 
-  const int status = child.wait();
+  // End of file says only that nobody holds the pipe any more: a tool may close its output and run
+  // on, so the child's end is awaited under the same bound. Whichever phase ran out of time, the
+  // child is killed here, before it is reaped and its process group can no longer be named.
+  std::optional<int> ended;
+  if (!result.timedOut) ended = child.waitUntil(deadline);
+  if (!ended) {
+    result.timedOut = true;
+    child.kill();
+    ended = child.wait();
+  }
+
+  const int status = *ended;
   result.exited = WIFEXITED(status) && !result.timedOut;
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
   return result;
